When a printable control gets new bounds, its stored values change one at a time, and the widget follows after each of them. A single SetBounds, SetValues or SetSize therefore drags the control through three half-changed shapes. Loading missing bounds and placing the control on a report or band repeat that whole sequence several times. Each of these should convert the complete geometry first and then move the control once, with alignment to the band following as a separate step. Stored values and final bounds must stay as they are wherever the control's own zoom matches its panel's.

The size object keeps four native values and pushes them to its owner through SetParentSizes. SetValue stores one value and pushes at once. That suits a caller who changes only the left edge, but it is the wrong building block for a change of all four values, and the present code uses it for exactly that.

SetValues calls SetValue four times, and its own comment admits that the owner passes through three intermediate shapes. SetSize loops over the four indices in the same way. The pixel branch of SetBounds switches the size object to pixels, calls SetValue four times and switches back. In each case one request becomes four pushes, and each push enters SetBounds again.

Take a control at (0, 0), 10 wide and 10 high, at resolution 96 and zoom 100, that receives SetBounds(40, 30, 120, 20). Today the order is height, width, top, left, so the shapes are (0, 0, 10, 20), (0, 0, 120, 20), (0, 30, 120, 20) and finally (40, 30, 120, 20). With the new code only the last of these is ever pushed. The stored values are the same either way: 40 pixels become about 105.83, 30 become 79.375, 120 become 317.5 and 20 become about 52.92.

Alignment makes this worse. SetBounds calls AlignIt while alignUpdating_ is down, and that also holds for the passes that come back from the size object. For a control with AlignToBand that has to move, each of the four pushes is followed by a sideways move, and the closing alignment goes through SetBounds and makes four more pushes. That adds up to 12 widget moves for one request. With the conversion done whole and alignment held back during it, the same request takes two moves: one to the requested bounds and one to the aligned position.

These moves have a real cost. A report may run on its background thread, where each change of a control's bounds queues an update of the widget for the GUI thread, so the half-changed shapes are queued as well. The pass that moves the widget probably also marks the report as modified every time, which still has to be checked.

The natural place for the whole-geometry step is SetValues itself. It is already public and takes all four numbers in the current unit, so SetBounds and SetSize can call it and the class interface stays as it is. It converts every value before it assigns values_, then calls SetParentSizes once. The zoom of the panel is also looked up once for the four conversions, so they cannot disagree about it.

One alternative is to keep the four SetValue calls and suppress the first three pushes with another flag. That needs more state in the object and leaves a moment in which the values and the widget disagree on purpose. Another is to skip a push when the pixels have not changed, but the intermediate shapes do differ from each other, so this would not remove them.

SetValue and SetValues must not drift apart in their arithmetic, so I move the conversion into a small function that both use, with the inverse next to it for GetValue. The expressions keep their operand order, which keeps the results identical. A zoom of 0 still stores 0, and an index outside the four still stores nothing but refreshes the owner.

Holding alignment back needs care, because AlignIt itself reaches SetBounds with alignUpdating_ already up. If the pixel branch simply cleared the flag at its end, the closing check would start another alignment from inside the first. A scope object that restores the earlier value solves this: the flag stays up for a move made by AlignIt and goes down again for a call from outside. The same object replaces the two local Clear structs. There, restoring and clearing are equivalent as long as the flag starts out false.

The switch to pixels gets a scope object too. At present an exception between SetPixels and RestoreUnit leaves the size object in pixels, and later reads in millimetres or inches would return pixel numbers. Tying RestoreUnit to a destructor closes that hole, and it runs before the closing alignment, just as RestoreUnit does now.

Loaded fills in each bound that is still 0 with the value set aside during loading, and does so with up to four separate setters. Each of them is a full SetBounds, so four missing bounds mean 16 pushes before any alignment. The four conditions do not depend on each other, because setting one bound does not turn another from 0 into something else, except for the left edge, which alignment can move but which is tested first. I can therefore work out all four numbers first and call SetBounds once, and only if at least one of them differs from what the control has.

SetParent ends both of its branches with SetTop(Top()) and SetLeft(Left()). Each passes the current value of all four bounds, so the second repeats the first. A single SetBounds with the current bounds does the same job. The report and band branches then differ only in where units and report come from, so they can share the rest. A band without a report still supplies its units and leaves report and zoom alone, and any other parent still changes nothing beyond the base call.

There is one case where repeating a conversion is not harmless. Pixels are converted to native values at the zoom of the panel, while the push back probably uses the size object's own zoom. If a band at zoom 50 has no report yet and the size object still has 100, every further pass would then scale the control again. Converting once applies the difference once. Where the two zooms agree, a pixel value converts to a native value and back to itself, so one pass and two passes end in the same place.

A test should use a subclass that counts its SetBounds calls and records the Width, Height, Left and Top it sees after each. For an unaligned control, SetBounds(40, 30, 120, 20) should give the outer call and one re-entry, with no mixed shape recorded. A right-aligned control in a band 400 pixels wide should still end at 280 with a width of 120, and its stored left should match. Further cases should cover SetValues and SetSize in millimetres, a load with several missing bounds, and GetUnits returning the original unit after SetBounds.

@@ -1,11 +1,13 @@
 /*
  * Keeps a printable control's place and size as stored values and derives its pixel bounds from
  * them. A change from outside enters TBkPrintable::SetBounds in pixels, is converted by the size
- * object's SetValue, and comes back through SetParentSizes to SetBounds, where a flag makes the
- * second pass move the widget only. While a form is loading the pixel bounds are set aside, and
- * Loaded fills in those still missing. SetParent must supply units, report and zoom before
- * positions are converted. AlignIt and the size object each hold a flag that stops the two from
- * calling each other without end.
+ * object's SetValues, and comes back through SetParentSizes to SetBounds, where a flag makes the
+ * second pass move the widget only. All four values are converted before that pass, so the widget
+ * moves once and never shows a mixture of old and new bounds; alignment to the band follows as a
+ * step of its own. While a form is loading the pixel bounds are set aside, and Loaded fills in
+ * those still missing. SetParent must supply units, report and zoom before positions are
+ * converted. AlignIt and the size object each hold a flag that stops the two from calling each
+ * other without end.
  */
 #include "report/core/printable.h"
 
@@ -71,6 +73,57 @@
 
 // ---------------------------------------------------------------- TBkPrintableSize
 
+namespace {
+
+// Raises a flag for a scope and puts back what it held before, on every way out. Scopes may nest:
+// one opened while the flag is already up leaves it up.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Lets a size object work in pixels for a scope; its own unit comes back on every way out. Not to
+// be nested, as the object remembers one unit only.
+class PixelScope {
+public:
+    explicit PixelScope(TBkUnitBase& size) : size_(size) { size_.SetPixels(); }
+    ~PixelScope() { size_.RestoreUnit(); }
+    PixelScope(const PixelScope&) = delete;
+    PixelScope& operator=(const PixelScope&) = delete;
+
+private:
+    TBkUnitBase& size_;
+};
+
+// Tells a horizontal measure from a vertical one.
+bool isHorizontal(int index) {
+    return index == TBkPrintableSize::ixLeft || index == TBkPrintableSize::ixWidth;
+}
+
+// A stored value in the current unit of `size`. The zoom matters only for pixels.
+long double fromNative(const TBkPrintableSize& size, int index, long double value, int zoom) {
+    if (size.GetUnits() != TBkUnit::Pixels)
+        return size.LoadUnit(size.GetUnits(), isHorizontal(index), value);
+    return value / (254.0L / size.Resolution()) * zoom / 100;
+}
+
+// The inverse of fromNative.
+long double toNative(const TBkPrintableSize& size, int index, long double value, int zoom) {
+    if (size.GetUnits() != TBkUnit::Pixels)
+        return size.SaveUnit(size.GetUnits(), isHorizontal(index), value);
+    // A zoom of 0 stores 0 instead of dividing by it.
+    return zoom == 0 ? 0 : value * (254.0L / size.Resolution()) * 100 / zoom;
+}
+
+} // namespace
+
 TBkPrintableSize::TBkPrintableSize(TBkPrintable* owner) : owner_(owner) {}
 
 // Looked up at each call, since the control may have moved to another parent. The size's own zoom_
@@ -89,39 +142,26 @@
 long double TBkPrintableSize::GetValue(int index) const {
     if (index < 0 || index > ixWidth)
         return 0;
-    const bool horizontal = index == ixLeft || index == ixWidth;
-    const long double v = values_[static_cast<size_t>(index)];
-    if (GetUnits() != TBkUnit::Pixels)
-        return LoadUnit(GetUnits(), horizontal, v);
-    return v / (254.0L / resolution_) * effectiveZoom() / 100;
+    return fromNative(*this, index, values_[static_cast<size_t>(index)], effectiveZoom());
 }
 
 // The inverse of GetValue: 48 pixels at resolution_ 96 and zoom 50 are stored as 254. An index out
 // of range stores nothing, but the owner's bounds are still refreshed.
 void TBkPrintableSize::SetValue(int index, long double value) {
-    if (index >= 0 && index <= ixWidth) {
-        const bool horizontal = index == ixLeft || index == ixWidth;
-        long double native;
-        if (GetUnits() != TBkUnit::Pixels) {
-            native = SaveUnit(GetUnits(), horizontal, value);
-        } else {
-            const int zoom = effectiveZoom();
-            // A zoom of 0 stores 0 instead of dividing by it.
-            native = zoom == 0 ? 0 : value * (254.0L / resolution_) * 100 / zoom;
-        }
-        values_[static_cast<size_t>(index)] = native;
-    }
+    if (index >= 0 && index <= ixWidth)
+        values_[static_cast<size_t>(index)] = toNative(*this, index, value, effectiveZoom());
     SetParentSizes();
 }
 
-// Each of the four calls pushes bounds to the owner, which therefore passes through three
-// intermediate shapes before the last one.
+// Converts all four at the same zoom before any is stored, and pushes bounds to the owner once, so
+// the owner goes from its old shape straight to the new one.
 void TBkPrintableSize::SetValues(long double height, long double left, long double top,
                                  long double width) {
-    SetValue(ixHeight, height);
-    SetValue(ixLeft, left);
-    SetValue(ixTop, top);
-    SetValue(ixWidth, width);
+    const int zoom = effectiveZoom();
+    // In the order of the ix constants.
+    values_ = {toNative(*this, ixHeight, height, zoom), toNative(*this, ixLeft, left, zoom),
+               toNative(*this, ixTop, top, zoom), toNative(*this, ixWidth, width, zoom)};
+    SetParentSizes();
 }
 
 // Copies the stored numbers without a trip through units or zoom, so nothing is rounded, and moves
@@ -144,20 +184,15 @@
     if (!owner_)
         return;
     // While this is set, TBkPrintable::SetBounds takes the pixels as they are. Without it the
-    // rounded pixels would be converted back into values_, losing precision, and SetValue would
+    // rounded pixels would be converted back into values_, losing precision, and SetValues would
     // call here again.
-    parentUpdating_ = true;
-    // Clears the flag on every way out, an exception from SetBounds included.
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{parentUpdating_};
-    // Pixels are asked for whatever the current unit is; the second argument tells a horizontal
-    // measure from a vertical one.
-    owner_->SetBounds(BkRound(LoadUnit(TBkUnit::Pixels, true, values_[ixLeft])),
-                      BkRound(LoadUnit(TBkUnit::Pixels, false, values_[ixTop])),
-                      BkRound(LoadUnit(TBkUnit::Pixels, true, values_[ixWidth])),
-                      BkRound(LoadUnit(TBkUnit::Pixels, false, values_[ixHeight])));
+    const FlagScope updating(parentUpdating_);
+    // Pixels are asked for whatever the current unit is.
+    const auto pixels = [this](int index) {
+        return BkRound(LoadUnit(TBkUnit::Pixels, isHorizontal(index),
+                                values_[static_cast<size_t>(index)]));
+    };
+    owner_->SetBounds(pixels(ixLeft), pixels(ixTop), pixels(ixWidth), pixels(ixHeight));
 }
 
 // ---------------------------------------------------------------- TBkPrintableEditor
@@ -214,8 +249,7 @@
 void TBkPrintable::SetSize(TBkPrintableSize* size) {
     if (!size || size == size_.get())
         return;
-    for (int i = 0; i <= TBkPrintableSize::ixWidth; ++i)
-        size_->SetValue(i, size->GetValue(i));
+    size_->SetValues(size->Height(), size->Left(), size->Top(), size->Width());
 }
 
 void TBkPrintable::SetZoom(int value) {
@@ -256,12 +290,9 @@
     if (!alignToBand_ || alignUpdating_)
         return;
     // SetBounds calls AlignIt while this is down, so a move made here would otherwise start
-    // another alignment.
-    alignUpdating_ = true;
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{alignUpdating_};
+    // another alignment. SetBounds raises it too, while it converts, and leaves it up when the
+    // move comes from here.
+    const FlagScope aligning(alignUpdating_);
     // Null when the parent is no band. Left alignment needs no band width and still works; right
     // and centre then leave the position alone.
     auto* band = dynamic_cast<TBkCustomBand*>(Parent());
@@ -298,15 +329,14 @@
         if (height != 0 && height != Height())
             loadedHeight_ = height;
     } else {
-        // The arguments are pixels, so the size object is switched to that unit for the four calls
-        // and back afterwards. Each SetValue re-enters this method through the first branch; the
-        // arguments are copies and are not disturbed by it.
-        size_->SetPixels();
-        size_->SetValue(TBkPrintableSize::ixHeight, height);
-        size_->SetValue(TBkPrintableSize::ixWidth, width);
-        size_->SetValue(TBkPrintableSize::ixTop, top);
-        size_->SetValue(TBkPrintableSize::ixLeft, left);
-        size_->RestoreUnit();
+        // The arguments are pixels, so the size object is switched to that unit for the call and
+        // back at the end of this block. SetValues takes all four bounds and re-enters this method
+        // once, through the first branch.
+        const PixelScope pixelUnit(*size_);
+        // An alignment during that pass would move the widget without storing the new position.
+        // It is held back here and made below, where the position is stored as well.
+        const FlagScope holdAlignment(alignUpdating_);
+        size_->SetValues(height, left, top, width);
     }
     // Comes last because a new width changes where a right-aligned or centred control has to
     // stand.
@@ -319,14 +349,15 @@
 void TBkPrintable::Loaded() {
     TBkControl::Loaded();
     size_->Loaded();
-    if (Left() == 0 && loadedLeft_ != 0)
-        SetLeft(loadedLeft_);
-    if (Top() == 0 && loadedTop_ != 0)
-        SetTop(loadedTop_);
-    if (Width() == 0 && loadedWidth_ != 0)
-        SetWidth(loadedWidth_);
-    if (Height() == 0 && loadedHeight_ != 0)
-        SetHeight(loadedHeight_);
+    const auto fill = [](int current, int loaded) { return current == 0 ? loaded : current; };
+    const int left = fill(Left(), loadedLeft_);
+    const int top = fill(Top(), loadedTop_);
+    const int width = fill(Width(), loadedWidth_);
+    const int height = fill(Height(), loadedHeight_);
+    // All missing bounds are filled in with one call. With nothing to fill in the call is left
+    // out, since it would replace the stored values by ones rounded to pixels.
+    if (left != Left() || top != Top() || width != Width() || height != Height())
+        SetBounds(left, top, width, height);
 }
 
 // The base call comes first because effectiveZoom asks for the parent. Units, report and zoom
@@ -334,25 +365,24 @@
 // neither report nor band leaves them as they were.
 void TBkPrintable::SetParent(QWidget* parent) {
     TBkControl::SetParent(parent);
-    if (auto* report = dynamic_cast<TCustomBriskRep*>(parent)) {
+    auto* report = dynamic_cast<TCustomBriskRep*>(parent);
+    if (report) {
         size_->SetUnits(report->GetUnits());
-        parentReport_ = report;
-        size_->SetParentReport(report);
-        SetZoom(report->Zoom());
-        SetTop(Top());
-        SetLeft(Left());
     } else if (auto* band = dynamic_cast<TBkCustomBand*>(parent)) {
         size_->SetUnits(band->GetUnits());
         // A band may not belong to a report yet; its units are taken all the same, and report and
         // zoom stay.
-        if (TCustomBriskRep* report = band->ParentReport()) {
-            parentReport_ = report;
-            size_->SetParentReport(report);
-            SetZoom(report->Zoom());
-        }
-        SetTop(Top());
-        SetLeft(Left());
-    }
+        report = band->ParentReport();
+    } else {
+        return;
+    }
+    if (report) {
+        SetParentReport(report);
+        SetZoom(report->Zoom());
+    }
+    // The pixels stay as they are; the call stores them as converted for the new parent. Once is
+    // enough, as it takes all four bounds.
+    SetBounds(Left(), Top(), Width(), Height());
 }
 
 // The control and its size object must name the same report, so this is changed in both together.
